The tests for the storage limit of `continuedFraction` are thin. The test that checks it uses only a limit of 1, and the test of the case where no list is asked for goes only through `bestConvergent`. Please cover limits from 0 up to the full length of a short expansion. A wrong slot or a changed return value would hand callers a wrong fraction unnoticed.

`continuedFraction` takes a limit, `maxStored`, and its header promises two behaviours. For a positive limit it stores the convergents with an index below the limit. For a limit of 0 it stores only the best convergent, in `p[0]` and `q[0]`. In both cases the return value is 1 plus the index of the best convergent. The present storage check passes a limit of 1 with 0.75, so it sees slot 0 filled and slot 1 left at -7. `TheBestConvergentAloneIsStoredForNone` is named after the limit of 0, but it reads its results from `bestConvergent`. That function probably uses the limit of 0 internally, but it returns only a `Fraction`, so the index and the untouched slots do not appear in its result.

For positive limits I want an input with more than two convergents, so that the boundary between stored and unstored slots can move. 415/93 expands as [4; 2, 6, 7], and the recurrence gives 4/1, 9/2, 58/13 and 415/93. The last one is the number itself up to rounding, while the earlier ones are clearly further away, so the answer is 4 at each limit. Running limits 1 to 4 over four-slot arrays filled with -7 checks both sides of the boundary at each limit below 4. At limit 2, for example, the slots of `p` must read 4, 9, -7, -7 and those of `q` must read 1, 2, -7, -7. An off-by-one error that only appears above a limit of 1 passes the present check and fails this one.

For the limit of 0 I call `continuedFraction` directly in the test that already carries that name. With 0.75 the best convergent is 3/4 at index 2, so the answer is 3, and 3 and 4 must land in slot 0. At a limit of 1 the same input puts 0 in `p[0]`, so the two modes are easy to tell apart. I add -0.125, whose best convergent is -1/8, also at index 2, so that a negative numerator goes through this path too. Slot 1 must keep its -7: the header allows arrays of a single element here, so a write to slot 1 would be out of bounds for such a caller.

I compare slot 0 with `bestConvergent` instead of repeating the fractions. The literal checks for -0.125 stand directly above, so the comparison also establishes that both functions agree. I considered a longer expansion such as that of pi, but its later convergents depend on rounding and on the cut-off, and a short exact fraction has values that can be checked by hand.

The checks follow from the documented contract, so the library needs no change. Since they run in loops, each failure message should name the limit and slot, or the input, otherwise a failing value could not be traced to its case. The existing assertions stay as they are.

@@ -140,6 +140,22 @@
     EXPECT_EQ(q[1], -7);
 }
 
+TEST(ContinuedFraction, TheLimitDecidesOnlyHowManyConvergentsAreStored) {
+    // 415/93 expands as [4; 2, 6, 7]. Whatever the limit, the answer counts all four convergents,
+    // and the slots from the limit on keep their -7.
+    const std::array<Fraction, 4> convergents = {{{4, 1}, {9, 2}, {58, 13}, {415, 93}}};
+    for (int limit = 1; limit <= 4; ++limit) {
+        std::array<std::int32_t, 4> p = {-7, -7, -7, -7};
+        std::array<std::int32_t, 4> q = {-7, -7, -7, -7};
+        EXPECT_EQ(continuedFraction(415.0 / 93, limit, p, q), 4) << limit;
+        for (std::size_t k = 0; k < convergents.size(); ++k) {
+            const bool stored = k < static_cast<std::size_t>(limit);
+            EXPECT_EQ(p[k], stored ? convergents[k].numerator : -7) << limit << " " << k;
+            EXPECT_EQ(q[k], stored ? convergents[k].denominator : -7) << limit << " " << k;
+        }
+    }
+}
+
 TEST(ContinuedFraction, TheBestConvergentAloneIsStoredForNone) {
     // -0.125 expands as [-1; 1, 7], with convergents -1/1, 0/1 and -1/8, so the sign stays in the
     // numerator and the denominator stays positive.
@@ -150,6 +166,18 @@
     EXPECT_EQ(bestConvergent(0).denominator, 1);
     EXPECT_EQ(bestConvergent(-0.125).numerator, -1);
     EXPECT_EQ(bestConvergent(-0.125).denominator, 8);
+    // With a limit of 0 continuedFraction puts the same convergent in slot 0, although its index is
+    // 2 for both numbers, and leaves slot 1 alone.
+    for (const double x : {0.75, -0.125}) {
+        const Fraction best = bestConvergent(x);
+        std::array<std::int32_t, 2> p = {-7, -7};
+        std::array<std::int32_t, 2> q = {-7, -7};
+        EXPECT_EQ(continuedFraction(x, 0, p, q), 3) << x;
+        EXPECT_EQ(p[0], best.numerator) << x;
+        EXPECT_EQ(q[0], best.denominator) << x;
+        EXPECT_EQ(p[1], -7) << x;
+        EXPECT_EQ(q[1], -7) << x;
+    }
 }
 
 TEST(ContinuedFraction, AnswersSomethingForEveryNumber) {
